The tests that walk a guarded call through its possible endings only exercise guard, the one that returns an object. guard_value and guard_status catch exceptions in their own code, yet no call from Python reaches them in those tests, so a regression in either could go unnoticed. Run the same set of endings through each of the three guards, called from Python as an extension's functions and slots are, including the handling of running out of memory and of an already pending Python error. A failing check should say which guard it concerns. Every existing check must remain.

The outcome function is the only native callable these tests give to Python. Its body is a lambda returning Result<Ref>, passed straight to guard, and a switch inside it picks one of eight endings from the integer argument. GuardTurnsEveryFailureIntoAnException then evaluates f(0) to f(6) and compares the text of each result. That is a good table, but it describes one guard out of three.

The other two guards are separate templates. guard_value returns an integral result and guard_status returns an int status, and each has its own try block, its own branch for a returned Error and its own catch clause. They share the helper that translates an escaped exception, but nothing forces them to keep calling it. If somebody broke the catch clause of guard_status, the f(n) table would still pass.

There is some direct coverage: OutOfMemoryIsAMemoryError calls guard_value from C++ with a body that throws std::bad_alloc, checks for -1 and fetches the error. That is worth keeping, because it pins the exact return value. It does not show that the interpreter, receiving -1 from a slot, raises the pending exception, and it covers only one ending.

So I want the same endings to run behind every guard, reached from Python. The obstacle is that the switch is tied to Result<Ref>. Only the two success cases and the trailing return depend on that type, though. Returning std::unexpected(Error) converts to any Result<T>, and the throwing cases do not mention the type at all.

I therefore turn the lambda into a template, body_for<T>, which takes the argument and a function that supplies the successful result. The switch stays one piece of code, so the three guards cannot drift apart in what they are tested with. The alternative is a copy of the switch per guard, but a new enumerator would then have to be added three times, and a forgotten copy would leave exactly the kind of gap I am closing.

The kNoObject case needs some thought. It returns Ref() today, which guard treats as a success without an object and reports as an InternalError. In the template it becomes Result<T>(), a value-initialised success. For Ref that is still the empty reference, for int it is 0, and for void it is plain success. The integer guards have no empty state to reject, so for them this ending is an ordinary success, and the expected text has to differ per guard.

For the route from Python I need callables whose C signature returns an int. A METH_O function returns an object, so it cannot carry guard_value or guard_status directly. Type slots can: sq_contains answers 1 or 0 and signals failure with -1, and mp_ass_subscript returns 0 or -1. Both also receive an argument that can select the ending, which a length or hash slot would not. I define a small heap type with those two slots through PyType_FromSpec.

Looking up __contains__ and __delitem__ on an instance of that type gives bound callables that take one argument each. This is convenient, because every test can bind whichever callable it is checking to the name f and keep its Python text as it stands. I considered writing the in operator and a del statement in the scripts, but then each script would need a variant per guard. The slot wrappers still pass through the interpreter's own check for -1 with an error set, which is the contract that matters here.

A small GuardedCall record holds the guard's name, its callable, and the two texts that depend on the result type. guarded_calls() builds one record per guard. The loops put the name in SCOPED_TRACE, so a failing expectation says which guard it belongs to instead of only naming a line that runs three times.

Take f(3) as an example. At present it throws std::bad_alloc inside guard and the table expects "MemoryError: ", for that guard only. Afterwards the same expression is evaluated with f bound to the function, to __contains__ and to __delitem__, and all three must give "MemoryError: ". For f(6) the present text is "InternalError: native call returned no object and no error". That stays the expectation for guard, while __contains__ must give "False" from the 0 and __delitem__ must give "None". The successful f(0) gives "fine", "True" and "None" respectively.

The table stops at f(6) now, so I also add f(7), whose text must be "InternalError: after a Python error". PendingPythonErrorBecomesTheContext checks more than the text: it looks at __context__ and expects KeyError('left behind') there. An integer guard that cleared or lost the pending error would still pass the text comparison, so this test must loop over the guards as well.

OutOfMemoryIsAMemoryError gets the same loop around its script, because the point of that test is that an ordinary except Exception catches the error and that its type is exactly MemoryError with no arguments. The direct guard_value call after it remains, since the slot route cannot show the raw return value on its own. The other tests that use outcome_def can continue to do so, as the function keeps its name and signature.

Lifetimes are simple but deserve a check. The lambda from body_for captures the argument pointer and the function pointer by value, and it runs within the call that received the argument, so a borrowed pointer is enough. The slot table and the type spec live at namespace scope beside outcome_def. The bound callables keep their instance alive, so guarded_calls() may release its own references to the type and the instance when it returns.

The comment above the enum also needs correcting, because it says one native function is driven and leaves the integer guards to later tests. The numbering by enumerator position is unchanged, so the warning about reordering stays. The only new include is <vector>, for the list of records. None of this asks anything new of the guards: the expectations follow from the contract they already state, namely an Error is raised as it is, std::bad_alloc becomes MemoryError, and other escaped exceptions become the internal failure.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "zorbe/testing/embedded_python.h"
 #include "zorbe/python/convert.h"
@@ -16,18 +17,21 @@
 using testing::eval;
 using testing::run;
 
-// Drives one native function through the ways a guarded call can end and checks what Python sees
-// for each. The integer passed to f selects the enumerator by position, so f(0) returns a value
-// and f(7) throws with a Python error already pending; reordering the enumerators changes the
-// meaning of the numbers in the tests. Later tests cover the guards that return integers, and how
+// Drives the three guards through the ways a guarded call can end and checks what Python sees for
+// each. The integer passed to f selects the enumerator by position, so f(0) returns a value and
+// f(7) throws with a Python error already pending; reordering the enumerators changes the meaning
+// of the numbers in the tests. Later tests call the integer guards straight from C++ and cover how
 // errors are fetched and displayed as text.
 enum class Outcome : long { kValue, kPythonError, kRuntimeError, kBadAlloc, kNonStd, kEmptyText, kNoObject, kPending };
 
-PyObject* outcome(PyObject*, PyObject* arg) {
-  return guard([&]() -> Result<Ref> {
+// The body of a guarded call that ends the way `arg` selects. `succeed` gives the result for
+// kValue, since each guard takes a different type of result.
+template <class T>
+auto body_for(PyObject* arg, Result<T> (*succeed)()) {
+  return [=]() -> Result<T> {
     switch (static_cast<Outcome>(PyLong_AsLong(arg))) {
       case Outcome::kValue:
-        return new_str("fine");
+        return succeed();
       case Outcome::kPythonError:
         return std::unexpected(Error::value_error("bad value"));
       case Outcome::kRuntimeError:
@@ -39,36 +43,81 @@
       case Outcome::kEmptyText:
         throw InternalFailure("");
       case Outcome::kNoObject:
-        // An empty Ref is a success without an object. Returning plain null with no error set
-        // would break the C API's contract, so guard raises an InternalError instead.
-        return Ref();
+        // For guard this is an empty Ref, a success without an object. Returning plain null with
+        // no error set would break the C API's contract, so guard raises an InternalError instead.
+        // For the integer guards it is 0 or a plain success, which they hand back as it is.
+        return Result<T>();
       case Outcome::kPending:
         // Leaves the error indicator set and then throws, so guard meets two failures at once. The
         // KeyError is expected to survive as the context of the InternalError.
         PyErr_SetString(PyExc_KeyError, "left behind");
         throw InternalFailure("after a Python error");
     }
-    return none();
-  });
+    return Result<T>();
+  };
+}
+
+PyObject* outcome(PyObject*, PyObject* arg) {
+  return guard(body_for<Ref>(arg, [] { return new_str("fine"); }));
+}
+
+// The slot behind the `in` operator: 1 and 0 are answers, -1 is a failure.
+int contains_outcome(PyObject*, PyObject* arg) {
+  return guard_value<int>(body_for<int>(arg, []() -> Result<int> { return 1; }));
+}
+
+// The slot behind item assignment and deletion: 0 is success, -1 is a failure.
+int assign_outcome(PyObject*, PyObject* key, PyObject*) {
+  return guard_status(body_for<void>(key, []() -> Result<void> { return {}; }));
 }
 
 // The function object keeps a pointer to this definition, so it must outlive every function made
 // from it.
 PyMethodDef outcome_def = {"outcome", &outcome, METH_O, nullptr};
 
+PyType_Slot outcome_slots[] = {
+    {Py_sq_contains, reinterpret_cast<void*>(&contains_outcome)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(&assign_outcome)},
+    {0, nullptr},
+};
+PyType_Spec outcome_spec = {"guard_test.Slots", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, outcome_slots};
+
+// A native callable that runs behind one guard. Each takes the number of an Outcome, so a test can
+// bind any of them to f and run the same Python text.
+struct GuardedCall {
+  const char* name;
+  Ref f;
+  const char* value;  // The text of f(0).
+  const char* empty;  // The text of f(6).
+};
+
+std::vector<GuardedCall> guarded_calls() {
+  Ref type = Ref::steal(PyType_FromSpec(&outcome_spec));
+  Ref slots = Ref::steal(PyObject_CallNoArgs(type.get()));
+  return {
+      {"guard", Ref::steal(PyCFunction_NewEx(&outcome_def, nullptr, nullptr)), "fine",
+       "InternalError: native call returned no object and no error"},
+      {"guard_value", Ref::steal(PyObject_GetAttrString(slots.get(), "__contains__")), "True", "False"},
+      {"guard_status", Ref::steal(PyObject_GetAttrString(slots.get(), "__delitem__")), "None", "None"},
+  };
+}
+
 TEST_F(EmbeddedPythonTest, GuardTurnsEveryFailureIntoAnException) {
-  Ref f = Ref::steal(PyCFunction_NewEx(&outcome_def, nullptr, nullptr));
-  testing::Names names = {{"f", f.get()}};
-  EXPECT_EQ(eval("f(0)", names), "fine");
-  EXPECT_EQ(eval("f(1)", names), "ValueError: bad value");
-  EXPECT_EQ(eval("f(2)", names), "InternalError: broken invariant");
-  EXPECT_EQ(eval("f(3)", names), "MemoryError: ");
-  // A thrown int carries no text, and an InternalFailure with an empty text has nothing to show,
-  // so f(4) and f(5) share one fallback message.
-  EXPECT_EQ(eval("f(4)", names), "InternalError: internal failure in the native extension");
-  EXPECT_EQ(eval("f(5)", names), "InternalError: internal failure in the native extension");
-  EXPECT_EQ(eval("f(6)", names), "InternalError: native call returned no object and no error");
-  EXPECT_FALSE(PyErr_Occurred());
+  for (const GuardedCall& call : guarded_calls()) {
+    SCOPED_TRACE(call.name);
+    testing::Names names = {{"f", call.f.get()}};
+    EXPECT_EQ(eval("f(0)", names), call.value);
+    EXPECT_EQ(eval("f(1)", names), "ValueError: bad value");
+    EXPECT_EQ(eval("f(2)", names), "InternalError: broken invariant");
+    EXPECT_EQ(eval("f(3)", names), "MemoryError: ");
+    // A thrown int carries no text, and an InternalFailure with an empty text has nothing to show,
+    // so f(4) and f(5) share one fallback message.
+    EXPECT_EQ(eval("f(4)", names), "InternalError: internal failure in the native extension");
+    EXPECT_EQ(eval("f(5)", names), "InternalError: internal failure in the native extension");
+    EXPECT_EQ(eval("f(6)", names), call.empty);
+    EXPECT_EQ(eval("f(7)", names), "InternalError: after a Python error");
+    EXPECT_FALSE(PyErr_Occurred());
+  }
 }
 
 TEST_F(EmbeddedPythonTest, InternalErrorDerivesDirectlyFromBaseException) {
@@ -92,14 +141,16 @@
 // Running out of memory is Python's MemoryError, which `except Exception`
 // handles, as when the interpreter itself cannot allocate.
 TEST_F(EmbeddedPythonTest, OutOfMemoryIsAMemoryError) {
-  Ref f = Ref::steal(PyCFunction_NewEx(&outcome_def, nullptr, nullptr));
   constexpr const char kCatch[] = R"(
 try:
     f(3)
 except Exception as e:
     caught = (type(e) is MemoryError, e.args)
 )";
-  EXPECT_EQ(run(kCatch, "caught", {{"f", f.get()}}), "(True, ())");
+  for (const GuardedCall& call : guarded_calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(run(kCatch, "caught", {{"f", call.f.get()}}), "(True, ())");
+  }
   // A guard that returns a number signals failure with -1, the value the C API expects from a
   // length function, and leaves the error raised for the fetch below.
   EXPECT_EQ(guard_value<Py_ssize_t>([]() -> Result<Py_ssize_t> { throw std::bad_alloc(); }), -1);
@@ -121,14 +172,17 @@
 }
 
 TEST_F(EmbeddedPythonTest, PendingPythonErrorBecomesTheContext) {
-  Ref f = Ref::steal(PyCFunction_NewEx(&outcome_def, nullptr, nullptr));
   constexpr const char kCatch[] = R"(
 try:
     f(7)
 except BaseException as e:
     caught = (str(e), repr(e.__context__))
 )";
-  EXPECT_EQ(run(kCatch, "caught", {{"f", f.get()}}), "('after a Python error', \"KeyError('left behind')\")");
+  for (const GuardedCall& call : guarded_calls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(run(kCatch, "caught", {{"f", call.f.get()}}),
+              "('after a Python error', \"KeyError('left behind')\")");
+  }
 }
 
 TEST_F(EmbeddedPythonTest, GuardValueAndStatusReturnTheirErrorValues) {
